Preferences can list the stored keys that begin with a given prefix, but the preferences test has no check of that lookup. A listing that missed a key, lost key order or included a removed or merely similar key would go unnoticed. Cover it for values held in memory and for values read back from the file, including prefixes that match no key and the empty prefix.

`Preferences` declares `keysStartingWith`, and its contract is short: every key that begins with the prefix, in key order. In the present lines, the object that opens the written file is asked `contains` for each key in `values`, and then `data` for `projects`. That proves the expected keys are there, but it cannot show an additional key, and it says nothing about the order in which keys are listed.

Two checks close this gap. The first belongs where `preferences` has just read a file with a known map. An empty prefix begins every string, so `keysStartingWith(QString())` must equal `values.keys()`, which is already sorted because `values` is a `QMap`. The `contains` loop stays, since it covers a different function. If reading the file yielded a seventh key beside the six in `values`, the loop would still pass, whereas the comparison of the two lists fails. A second comparison with the prefix `projects` expects `projects` followed by `projectsBackup/2026`, so a real prefix is also tried on values that came from a file.

The second check needs a store of its own, because that file has only one key in each group and cannot show order within a group. I prefer a data-driven test to a longer run of comparisons in the existing one, because a failure then names the prefix that went wrong. The keys are set out of order, with `projectsBackup/2026` before `projectsBackup/2025`, so a listing in insertion order fails. One more key, `projectsBackup/2024`, is set and removed again, so a listing that still includes it fails as well.

The rows follow the ways a prefix search can go wrong. The prefix `projectsBackup/` must give the 2025 key and then the 2026 key, without the plain `projects` key. The prefix `projects` must give all three. A prefix equal to a whole key must find that key, which catches a search that starts just past the match. The prefix `zlast/` is one character longer than the last key and must give an empty list, as must `Backup/`, which occurs inside several keys but begins none of them. That last row separates a prefix match from a substring match.

Each row compares the list twice: once on the object that holds the values in memory, and once on a fresh `Preferences` opened on the same path after `sync()`. The second comparison matters because keys with a slash are grouped into sections in the INI text, so they are taken apart on writing and put together again on reading. I leave out a row for letter case, because the declared contract does not mention case and a test should not settle that by accident. The checks use only declared behaviour, so nothing outside the test has to change.

@@ -208,6 +208,10 @@
         const Preferences preferences(path);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QCOMPARE(preferences.contains(it.key()), true);
+        // The empty prefix lists every key, so a key too many shows here as well.
+        QCOMPARE(preferences.keysStartingWith(QString()), values.keys());
+        QCOMPARE(preferences.keysStartingWith(QStringLiteral("projects")),
+                 (QStringList { "projects", "projectsBackup/2026" }));
         QCOMPARE(preferences.data(QStringLiteral("projects")), std::optional<QByteArray>(values["projects"].toByteArray()));
     }
 
@@ -235,6 +239,38 @@
         QVERIFY(!next.string(QStringLiteral("projects"))); // a byte value is not a text
         // The other way round works: data() gives the bytes of a text value.
         QCOMPARE(next.data(QStringLiteral("currentProjectID")), std::optional<QByteArray>("X"));
+    }
+
+    // The keys found by a prefix are complete, in key order, and free of keys that only look alike.
+    void keysAreFoundByPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("group") << "projectsBackup/" << QStringList { "projectsBackup/2025", "projectsBackup/2026" };
+        // Without the slash, the plain key with the same beginning belongs to the answer too.
+        QTest::newRow("shared beginning") << "projects" << QStringList { "projects", "projectsBackup/2025", "projectsBackup/2026" };
+        QTest::newRow("whole key") << "pageBackup/2026" << QStringList { "pageBackup/2026" };
+        QTest::newRow("longer than the last key") << "zlast/" << QStringList();
+        QTest::newRow("only inside keys") << "Backup/" << QStringList();
+    }
+
+    void keysAreFoundByPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/t.conf");
+        Preferences preferences(path);
+        // Set out of key order, so an answer in the order of setting fails.
+        const QStringList unordered { "zlast", "projectsBackup/2026", "projects", "projectsBackup/2024",
+                                      "pageBackup/2026", "projectsBackup/2025" };
+        for (const QString& key : unordered)
+            preferences.setData(key, QByteArray("[]"));
+        preferences.remove(QStringLiteral("projectsBackup/2024")); // a removed key is not found
+        QCOMPARE(preferences.keysStartingWith(prefix), keys);
+        // The file keeps groups as sections; the keys read back must give the same answer.
+        QVERIFY(preferences.sync());
+        QCOMPARE(Preferences(path).keysStartingWith(prefix), keys);
     }
 
     // Files written by hand, without QSettings' escapes, still give back the JSON that was typed.
